When a part has no line that is unique in both files, the anchor taken for it can be poor. A shared line is tried only at its first place in File 1, so a much longer equal stretch around a later place is missed. A stretch is also rated by the line it was found from, even if it holds a rarer one. The diff then keeps fewer equal lines than it could. Later places should count too, within a bounded share of the work budget, and a stretch should rate as its rarest line. Ties should still go to the earlier place.

RarestAnchor is the fallback for a part without unique lines. It walks File 2's part line by line, looks each line up in the table, and extends a run in both directions from one pair of positions. That pair is always `e->first1` in File 1 and the current `j` in File 2. The run with the lowest `count1` wins, and among equal counts the longest.

The first weakness is the fixed `e->first1`. A line that occurs twice in File 1 is tried at one of its two places, and nothing in the table says where the other one is. If the first place is an isolated copy and the second begins a long equal block, the block can only be found through some other line whose first place happens to lie in it. When all lines of the block have earlier copies, it is not found at all.

A concrete case has File 1 as 2, 7, 1, 7, 3, 4, 8, 1, 2, 3, 4, 9 and File 2 as 6, 1, 2, 3, 4, 6. The lines 1, 2, 3 and 4 each occur twice in File 1, so no line is unique in both. The present loop tries line 1 at index 2 and gets length 1, then line 2 at index 0 with length 1, then line 3 at index 4 with length 2. It returns the run {4, 3, 2}. Before index 4 of File 1, the lines 2 and 1 stand in the wrong order for File 2, so at most one of them can still match, which makes three lines in total.

With the later places included, and enough budget for them, line 1 is also tried at index 7. The run there covers 1, 2, 3, 4, so the anchor becomes {7, 1, 4} and four lines match. The cost is even the same here: the present loop spends 2, 2 and 3 steps, and the new one spends 2 and 5, because the walk through File 2 continues after the longer run.

The second weakness is the rating. A run takes the count of the line it was found from, and then `j` jumps to its end, so a rarer line inside the run is never considered. This matters more once runs from later places are accepted, because longer runs let `j` skip more lines.

Take File 1 as 8, 1, 5, 9, 2, 2, 2, 9, 1, 9, 1, 9 and File 2 as 6, 1, 5, 6, 2, 2, 2, 6, 5, 6. The run 1, 5 is found from line 1, which has a `count1` of 3, so it is rated 3 although line 5 occurs once in File 1. The run 2, 2, 2 is also rated 3 and is longer, so it takes over. Then line 5 at index 8 of File 2, with its count of 1, beats both, and the present result is {2, 8, 1}. That anchor puts the three 2s on opposite sides, so they are lost. If the run 1, 5 is rated 1 from the start, it stays the best and the anchor is {1, 1, 2}, with the three 2s after it in both files.

To reach the later places I need a chain of occurrences. I do not want a vector of positions in every table entry, since that would allocate per line. One array with a slot for each line of File 1's part is enough: the slot holds the next index with the same key, or `kNone`. If Count goes through File 1's part from the end, the old `first1` is exactly the next occurrence, and at the end `first1` is the first occurrence as before. The array keeps its size between parts and only grows, so memory stays linear in the length of File 1.

The obvious danger is cost. A line with many places in both files would be tried for every pair, and the budget could run out where it lasts today. What is left after that counts as unmatched, which would be worse than a mediocre anchor. So the later places get an allowance for each part: two steps per line of the part, but no more than a quarter of the steps left. The first place is always tried and does not draw on this allowance.

When a later run costs more than the rest of the allowance, I drop it and set the allowance to zero. From then on the remaining lines of the part are tried at their first place only, as now. The check for zero has to come before the run is measured, otherwise the loop would keep walking long runs without paying for them. As it stands, at most one unpaid walk happens in each part.

Later places still draw on the shared budget, so it can run out somewhat sooner than today when it is tight. The cap limits this for each part but does not remove it. I accept that, because the steps go towards better anchors, but callers with a small budget should know it.

The jump in File 2 should go to the furthest end of any run accepted for the line. With the new rating this is reasonable: a run that starts inside the longer one and ends before its end is shorter, and it is no rarer, since its lines belong to the longer run too. A run that continues past the end is normally met again from its lines there, unless those are too common to be tried or the allowance is gone. If I jumped only past the first place's run, the same long run would be measured again from each of its lines and would use up the allowance.

Ties need care, because results should not move without a reason. The chain goes forward from the first place and the length comparison stays strict, so an equal run at a later place does not replace an earlier one. The start value of `bestCount` and the test that skips a line stay as they are, so which lines qualify at the beginning does not change.

Extending a run becomes a small function that takes the two indices, and counting the rarest line of a run becomes another. The second can stop at a count of 1, since no line of the run can be rarer. Its lookups always succeed, because Count has entered every line of the part. They are not charged separately; they add at most one lookup per line of a run that has already been paid for.

The signature of AlignSequences is untouched, so its callers compile as before, but they can receive different runs for parts that reach this fallback. The header describes the fallback as taking the rarest shared line as the anchor, and that remains true. Small inputs under the default `exactLines` are probably aligned exactly before they get here, so the existing expectations should hold, though the tests that use a small budget deserve a check.

A test should set `exactLines` to 0 with plenty of steps and pin both examples: {7, 1, 4} for the first, and runs that include {1, 1, 2} and {4, 4, 3} for the second. A third case should give a line two places in File 1 with equally long runs and expect the earlier one. A last one should use heavily repeated lines with a tight budget and check that the runs are still ascending and do not overlap.

@@ -10,6 +10,9 @@
 // A line that occurs more often than this in a part is no anchor (as in git's histogram
 // diff): it says little about where the parts correspond.
 constexpr std::uint32_t kMaxOccurrences = 64;
+// Such a line is tried at its first place in File 1 in any case; trying the later places may
+// cost this many steps per line of the part.
+constexpr std::uint64_t kLaterStepsPerLine = 2;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // Parts of at most DiffBudget::exactLines lines are aligned exactly (fewest lines left
 // unmatched, Myers' greedy walk) when they differ in at most kMaxEdits lines; the walk's
@@ -32,7 +35,8 @@
     struct Entry {
         std::uint64_t key;
         std::uint32_t count1, count2;
-        std::uint32_t first1, first2;  // first occurrence in each part
+        // First occurrence in each part; those after first1 are chained in Aligner::next1_.
+        std::uint32_t first1, first2;
     };
 
     void Reset(std::size_t lines) {
@@ -183,6 +187,16 @@
         if (m > 0) runs_.push_back({r.end1 - m, r.end2 - m, m});
         r.end1 -= m;
         r.end2 -= m;
+    }
+
+    // The run of equal lines around line `i` of File 1 and line `j` of File 2 (themselves
+    // equal), as far as it goes within the part.
+    MatchedRun RunAround(const Region& r, std::uint32_t i, std::uint32_t j) const {
+        std::uint32_t s1 = i, s2 = j;
+        while (s1 > r.begin1 && s2 > r.begin2 && a_[s1 - 1] == b_[s2 - 1]) --s1, --s2;
+        std::uint32_t e1 = i + 1, e2 = j + 1;
+        while (e1 < r.end1 && e2 < r.end2 && a_[e1] == b_[e2]) ++e1, ++e2;
+        return {s1, s2, e1 - s1};
     }
 
     // Myers' greedy walk over the part: the furthest reach on each diagonal for each number
@@ -261,9 +275,14 @@
 
     void Count(const Region& r) {
         table_.Reset(std::size_t{r.end1 - r.begin1} + (r.end2 - r.begin2));
-        for (std::uint32_t i = r.begin1; i < r.end1; ++i) {
+        const std::size_t lines1 = r.end1 - r.begin1;
+        if (next1_.size() < lines1) next1_.resize(lines1);
+        // Last line first, so that each chain leads forward from the line's first occurrence.
+        for (std::uint32_t i = r.end1; i-- > r.begin1;) {
             LineTable::Entry& e = table_.At(a_[i]);
-            if (e.count1++ == 0) e.first1 = i;
+            ++e.count1;
+            next1_[i - r.begin1] = e.first1;
+            e.first1 = i;
         }
         for (std::uint32_t j = r.begin2; j < r.end2; ++j) {
             LineTable::Entry& e = table_.At(b_[j]);
@@ -303,27 +322,48 @@
         return anchors;
     }
 
+    // How often the rarest line of a run occurs in File 1's part (counted by Count).
+    std::uint32_t RarestCount(const MatchedRun& run) const {
+        std::uint32_t count = kNone;
+        for (std::uint32_t k = 0; k < run.length && count > 1; ++k)
+            count = std::min(count, table_.Find(a_[run.first1 + k])->count1);
+        return count;
+    }
+
     // The longest run around the rarest line both parts share; length 0 when none is rare
-    // enough.
+    // enough. Of runs that are equally good, the first one found stays.
     MatchedRun RarestAnchor(const Region& r) {
         MatchedRun best;
         std::uint32_t bestCount = kMaxOccurrences + 1;
+        // What the later occurrences in File 1 may still cost in this part: a share of the
+        // budget at most, so that much is left for the parts to come.
+        std::uint64_t allowed = std::min(kLaterStepsPerLine * LinesOf(r), budget_.steps / 4);
         for (std::uint32_t j = r.begin2; j < r.end2; ++j) {
             const LineTable::Entry* e = table_.Find(b_[j]);
             if (e->count1 == 0 || e->count1 > bestCount) continue;
-            // Each line's first occurrence in File 1 against its occurrences in File 2.
-            const std::uint32_t i = e->first1;
-            if (!Spend(1)) return best;
-            std::uint32_t s1 = i, s2 = j;
-            while (s1 > r.begin1 && s2 > r.begin2 && a_[s1 - 1] == b_[s2 - 1]) --s1, --s2;
-            std::uint32_t e1 = i + 1, e2 = j + 1;
-            while (e1 < r.end1 && e2 < r.end2 && a_[e1] == b_[e2]) ++e1, ++e2;
-            if (!Spend(e1 - s1)) return best;
-            if (e->count1 < bestCount || (e->count1 == bestCount && e1 - s1 > best.length)) {
-                best = {s1, s2, e1 - s1};
-                bestCount = e->count1;
-            }
-            j = e2 - 1;  // the lines of this run need no look of their own
+            // Each line's occurrences in File 1, first to last, against those in File 2.
+            std::uint32_t end2 = j + 1;  // the furthest end in File 2 of the runs found here
+            for (std::uint32_t i = e->first1; i != kNone; i = next1_[i - r.begin1]) {
+                const bool later = i != e->first1;
+                if (later && allowed == 0) break;
+                const MatchedRun run = RunAround(r, i, j);
+                const std::uint64_t cost = std::uint64_t{run.length} + 1;
+                if (later) {
+                    if (cost > allowed) {
+                        allowed = 0;
+                        break;
+                    }
+                    allowed -= cost;
+                }
+                if (!Spend(cost)) return best;
+                const std::uint32_t count = RarestCount(run);
+                if (count < bestCount || (count == bestCount && run.length > best.length)) {
+                    best = run;
+                    bestCount = count;
+                }
+                end2 = std::max(end2, run.first2 + run.length);
+            }
+            j = end2 - 1;  // the lines of these runs need no look of their own
         }
         return best;
     }
@@ -346,6 +386,8 @@
     std::span<const std::uint64_t> a_, b_;
     DiffBudget& budget_;
     LineTable table_;
+    // For each line of File 1's part, the next one equal to it there (kNone: no more).
+    std::vector<std::uint32_t> next1_;
     std::vector<std::int32_t> trace_;
     std::vector<MatchedRun> runs_;
 };
